The Bar Graph tests do not say which levels the bars show when they are set up again after a sample has been written. Pin down that they take the newest samples then, but stand at 100 before the first tick or when all data is cleared. A regression there would show wrong levels until the next tick.

The bars of a Bar Graph are built by setUpBars, which receives the scale maximum, a clearAllData flag and the newest sample of each Node. From its declared contract I know two outcomes. A graph that is cleared or has had nothing written yet starts at 100, and otherwise a bar takes its Node's newest sample when that sample lies within Min..Max. The tests near this spot look at painted shapes after a tick and at the bars before any sample. The case in between, a second setup after a tick, probably has no check of its own.

I test this on BarGraphState directly instead of through a DisplayedGraph. A window would bring in its history and its scaling, and a failure would then not say whether setUpBars or its caller is wrong. A small helper, barLevels, collects the Value of every bar, so one comparison covers all the Nodes, the hidden one included, and a failure prints the whole list.

The numbers have to tell the possible sources apart. The tick writes 1, 2 and 3, while the newest samples are 10, 60 and 75, and the starting level is 100. Before the tick, a setup with those samples must still give 100, 100, 100. After the tick, the same samples with a maximum of 200.9 must give 10, 60, 75 and a Max of 200. If setUpBars ignored its samples, the second comparison would get 100, 100, 100 and fail. If it merely kept the old levels, it would get 1, 2, 3 and fail too. A last setup with clearAllData set must return to 100, 100, 100 although the samples are passed again.

I keep the samples well inside the range. The contract does not say what level a bar gets when its sample is out of range or absent, so I leave that open instead of fixing a guess in a test. The program itself needs no change.

@@ -43,6 +43,15 @@
     sensors[0].LocWidth = 568;
     sensors[0].LocHeight = 159;
     return sensors;
+}
+
+// The level of every bar, at the Nodes' indexes.
+std::vector<int> barLevels(const BarGraphState& state)
+{
+    std::vector<int> levels;
+    for (const BarMeter& bar : state.bars)
+        levels.push_back(bar.Value);
+    return levels;
 }
 
 }  // namespace
@@ -115,6 +124,23 @@
     const QRegion shape = barRegion(state, g, 200);
     EXPECT_TRUE(shape.contains(rects[0].center()) && shape.contains(rects[2].center()));
     EXPECT_FALSE(shape.contains(QPoint(85, 100)));
+}
+
+// Bars set up again show the newest samples, unless nothing was written or all is cleared.
+TEST(BarGraph, SettingUpAgainTakesTheNewestSamplesOnceATickWasWritten)
+{
+    const std::vector<Graph> sensors{barGraph()};
+    const std::vector<double> newest{10, 60, 75};
+    BarGraphState state;
+    setUpBars(state, sensors[0], 100, false, newest);
+    EXPECT_EQ(barLevels(state), (std::vector<int>{100, 100, 100}));  // nothing written yet
+
+    barTick(state, sensors, 0, {1, 2, 3}, 100, 200);
+    setUpBars(state, sensors[0], 200.9, false, newest);
+    EXPECT_EQ(barLevels(state), (std::vector<int>{10, 60, 75}));
+    EXPECT_EQ(state.bars[2].Max, 200);
+    setUpBars(state, sensors[0], 200.9, true, newest);
+    EXPECT_EQ(barLevels(state), (std::vector<int>{100, 100, 100}));  // cleared
 }
 
 // A Bar Graph has its bars, lit and telling "No Data", from the moment its
